When the import refuses a doubles or mixed pair, the persons keep traces of it. StorePlayer shows its message and returns 0, but by then one or both persons' records already name the other as doubles or mixed partner. This happens when the second person is not found, when a mixed pair has two persons of the same sex, and when one person already stands in another pair. A refused pair should leave the partner links of both persons as they were, so that the links do not contradict the stored entries. Accepted pairs must still be linked both ways.

StorePlayer mixes checking with writing. The lambda linkPartner edits the current person record and sets m_DoublePartnerID or m_MixedPartnerID, and it is called as soon as each person has been found. The first call comes before the second person is even searched for. The second call comes right after that search, before the sexes are compared and before refuseSecondPair is asked. Each of these later steps can return 0, and none of them takes back what linkPartner has written.

There are therefore three refusals with side effects. If person2 is not found, person1 already points at an identifier that has no record in the set. If a mixed pair fails the comparison of sex1 and sex2, both records already name each other. If refuseSecondPair returns false, both records name each other as well, although no entry for that pair is written. The two earlier refusals, a missing participant and a first person who is not found, happen before any link is written and are harmless.

The third case does the most damage, because it overwrites a correct link. Suppose persons 7 and 8 are a confirmed doubles pair, so 7 has m_DoublePartnerID 8 and 8 has 7. The file then brings 7 with 9 for the same competition, which refuseSecondPair is meant to reject. Under the present lines, 7 is changed to 9 and 9 to 7, and only then does the method return 0. The stored entry still says 7 and 8, person 8 still points at 7, but 7 now points at 9. With the new order, 7 keeps 8, 8 keeps 7, and 9 keeps whatever it had before.

A mixed pair shows the same fault more simply. Take persons 7 and 9, both with m_Sex 1 and no mixed partner. Today the message about the same sex appears, yet 7 ends with m_MixedPartnerID 9 and 9 with 7. Afterwards the same message appears and both links stay empty. Two persons without a sex both read as -1 and are refused as before, because I do not touch that comparison; they merely stop being linked on the way.

The remedy is to write the links only once every check has passed. The natural point is directly after refuseSecondPair has agreed, since the lines after it only prepare and store the entry. The condition around that call already names exactly the doubles and mixed types, which are the only types linkPartner acted on. Linking can move inside that block, and the separate test of the type disappears from the linking code.

Another way would be to keep the early calls and restore the old values on each refusal. That needs the previous partner of both persons, including whether it was null, and a restoring step at three returns, and a check added later could easily forget it. Relying on the import to roll back after a 0 is not enough either. It is probably the case that the import command runs in a transaction, but that still has to be checked, and StorePlayer should not need it to keep the persons consistent.

Moving the writes has one consequence for the person set. The lambda depended on the set standing on the right person, because it was called straight after a search. At the new point the set has been used by EntryPlayerName, which moves its current record, so the linking code has to search for each person itself. I make it a small function, linkPartners, which takes the set, the type and both identifiers, finds each person and writes the other one's identifier. It costs two more searches for each accepted pair, which is acceptable for a correct order.

Both persons have been found earlier in the same call, so these searches should succeed. If a record is gone by then, linkPartners passes over that person instead of writing to whatever record happens to be current. The order of the writes stays first person, then second person. The values used for the rating, the names and the sexes are read from the same records as before, since dropping the early writes does not move the set.

For accepted pairs the result is the same: both links are set, to the same field and the same values, before the entry is written. Singles and team entries are not linked today and are not linked afterwards. The messages and return values do not change. The comment above StorePlayer should state the new guarantee, because a caller who continues after a refusal can rely on it.

Tests should pin down the three refusals separately, each starting with known partner links and checking both persons after the 0. The case of 7 and 8 followed by 7 and 9 matters most, because it starts with a link that must survive. A further test should store an accepted doubles pair and an accepted mixed pair and check that each person names the other in the field of that type, while the field of the other type stays untouched.

@@ -150,9 +150,29 @@
     }
 }
 
-// Returns 1 when the player or pair is stored and 0 when it is refused with a message. The
-// competition set must stand on the target competition; the person set is moved to the partners
-// along the way.
+namespace {
+
+// Points the doubles or mixed partner link of each person at the other one. It writes to the
+// person records, so it is called only for a pair that has passed every check.
+void linkPartners(CPersonsSet& persons, int type, long person1, long person2)
+{
+    auto link = [&](long person, long partner) {
+        // Both persons were found before, so this fails only for a record that has gone since.
+        if (!persons.FindFirst(storedIdCriteria(person)))
+            return;
+        persons.Edit();
+        (type == COMP_TYPE_DOUBLES ? persons.m_DoublePartnerID : persons.m_MixedPartnerID) = partner;
+        persons.Update();
+    };
+    link(person1, person2);
+    link(person2, person1);
+}
+
+}  // namespace
+
+// Returns 1 when the player or pair is stored and 0 when it is refused with a message. A refused
+// pair leaves the partner links of both persons as they were. The competition set must stand on
+// the target competition; the person set is moved to the partners along the way.
 int CXmlEntryStore::StorePlayer(const XmlEntryPlayer& player)
 {
     CZorDocument* doc = m_file.GetDocument();
@@ -166,15 +186,6 @@
         AfxMessageBox(IDS_XML_PARTICIPANT_MISSING, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    // Writes to the current person record, so it is called right after the search for one partner
-    // and given the identifier of the other.
-    auto linkPartner = [&](long partner) {
-        if (type != COMP_TYPE_DOUBLES && type != COMP_TYPE_MIXED)
-            return;
-        persons.Edit();
-        (type == COMP_TYPE_DOUBLES ? persons.m_DoublePartnerID : persons.m_MixedPartnerID) = partner;
-        persons.Update();
-    };
     if (!persons.FindFirst(storedIdCriteria(person1))) {
         AfxMessageBox(IDS_XML_PARTICIPANT_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
         return 0;
@@ -189,8 +200,6 @@
     QString first2;
     QString last2;
     bool ttrNull = !ttr1;
-    if (person2)
-        linkPartner(person2);
     if (person2) {
         if (!persons.FindFirst(storedIdCriteria(person2))) {
             AfxMessageBox(IDS_XML_PARTICIPANT_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
@@ -202,7 +211,6 @@
         ttr += persons.m_TTRValue;
         first2 = persons.m_PreName;
         last2 = persons.m_Name;
-        linkPartner(person1);
         const int sex2 = persons.IsFieldNull(&persons.m_Sex) ? -1 : persons.m_Sex;
         // A missing sex reads as -1, so two persons without one also count as the same sex here.
         if (type == COMP_TYPE_MIXED && sex1 == sex2) {
@@ -217,9 +225,13 @@
     const QString name =
         zor::EntryPlayerName(persons, *m_file.GetClubsSet(), person1, person2, zor::kEntryNameWithClub);
     // A team's members stand in its singles and its doubles alike.
-    if (person2 && (type == COMP_TYPE_DOUBLES || type == COMP_TYPE_MIXED) &&
-        !refuseSecondPair(player, name, {first1, last1}, {first2, last2}))
-        return 0;
+    if (person2 && (type == COMP_TYPE_DOUBLES || type == COMP_TYPE_MIXED)) {
+        if (!refuseSecondPair(player, name, {first1, last1}, {first2, last2}))
+            return 0;
+        // No check follows that could still refuse the pair, so the persons may name each other
+        // now. Naming the entry moved the person set, so the persons are searched for again.
+        linkPartners(persons, type, person1, person2);
+    }
 
     // Shared by updated and new entries. The second person is set to null after its assignment, so
     // a single player's entry holds null instead of 0, which the search below relies on.
